Opening, checking and closing the converter's two iconv descriptors is spread over the whole file. State holds raw handles that it does not clean up itself, the Converter destructor has to know which of them opened, Encode and Decode each test for a failed open, and the helper that calls iconv trusts its callers to have tested. Make each conversion direction responsible for its own descriptor, from opening to closing, including the failed case. Encode and Decode must answer exactly as they do today, so that future work on the conversions cannot leak or misuse a descriptor.

The converter keeps two iconv descriptors in State, toSet for Encode and fromSet for Decode. Both start as (iconv_t)-1, which is the value iconv_open returns on failure, and the Converter constructor then assigns the real results. That failure value appears in six places: two initialisers, two tests in the destructor, and one guard each in Encode and Decode. Each place is correct today, but the rule they share is not stated in code anywhere.

The cause is that nothing owns a descriptor. State is a plain struct of raw handles with no destructor, so the handles are closed only because ~Converter does it by hand. State can also be copied implicitly, and a copy would hold the same two handles as the original. The free function Convert takes any iconv_t and passes it to iconv straight away, so its safety depends on the guard that each caller writes first. A new method that forgets the guard would call iconv with (iconv_t)-1, which is not a valid descriptor.

I want one small type, Direction, that stands for one direction of the conversion. Its constructor calls iconv_open, its destructor closes the descriptor if it opened, and its copy operations are deleted so that two objects can never close the same handle. Convert becomes a member of it and begins by returning false when the descriptor is not open. The comparison with (iconv_t)-1 then exists once, in IsOpen, next to the comment that explains it.

A std::unique_ptr with a custom deleter is the obvious alternative, but it fits badly. Its empty value is a null pointer, while iconv signals failure with -1, so a failed open would look like an owned handle and the deleter would need the comparison anyway. It would also leave the guard before each conversion to the callers. Giving State a destructor would move the cleanup but keep both guards in Encode and Decode, so it solves only half of the problem.

With Direction in place, State gets a constructor that takes the LessonEncoding and builds both members from IconvName(encoding) and "UTF-32LE", with the arguments in the same order as the present iconv_open calls. The Converter constructor only has to pass the encoding to make_unique. ~Converter becomes defaulted, but it has to stay defined in this source file, because the header only declares State and the unique_ptr needs the complete type to destroy it.

Take Encode with U+98DF in an EUC-JP lesson. The input bytes are DF 98 00 00, and the two-byte result BF A9 sets size to 2, so the test size != 2 does not refuse it. The new call goes through state_->toSet.Convert with the same input, the same out buffer and the same size, so the answer is again true with BF A9. For U+0041 the result is the single byte 41, size is 1, and Encode returns false both before and after.

The failed open is the case where the path changes. If iconv_open returns -1 for toSet, Encode today returns false at its own guard, before it packs the code point. Afterwards it packs the four bytes, calls Convert, gets false from the IsOpen check and returns false without touching bytes. Decode behaves the same way with fromSet: Convert returns false and the function returns 0. The two directions stay independent, so one that opened still works when the other did not.

One order does change. The destructor closes toSet first today, while members are destroyed in reverse order of declaration, so fromSet will be closed first. The two descriptors are independent of each other, so this has no effect on the results. Opening keeps its order, because toSet is declared before fromSet. The lesson code calls Encode with two-byte buffers and Decode with a count of 2 or 3, and neither signature changes, so nothing outside this file has to follow.

A test should pin down that Encode gives BF A9 for U+98DF with kEucJp and false for U+0041, and that Decode of BF A9 returns U+98DF. It should also make and destroy many converters in a loop, since a leaked descriptor would probably show there as a growing resource count. The failed open is harder to reach from outside, because the encoding names are fixed, so that branch has to be checked by reading it.

@@ -20,8 +20,26 @@
   }
 }
 
-// One conversion; false unless it took every input byte.
-bool Convert(iconv_t cd, const char* in, size_t inSize, char* out, size_t* outSize) {
+// One direction of the conversion: it opens its iconv descriptor when made and closes it when
+// destroyed.
+struct Direction {
+  const iconv_t cd;
+
+  Direction(const char* to, const char* from) : cd(iconv_open(to, from)) {}
+  ~Direction() {
+    if (IsOpen()) iconv_close(cd);
+  }
+  Direction(const Direction&) = delete;
+  Direction& operator=(const Direction&) = delete;
+
+  // (iconv_t)-1 is what iconv_open returns on failure.
+  bool IsOpen() const { return cd != reinterpret_cast<iconv_t>(-1); }
+  // One conversion; false when the descriptor did not open or input bytes were left unconverted.
+  bool Convert(const char* in, size_t inSize, char* out, size_t* outSize) const;
+};
+
+bool Direction::Convert(const char* in, size_t inSize, char* out, size_t* outSize) const {
+  if (!IsOpen()) return false;
   // Resetting the shift state first keeps one call's state from reaching the next.
   iconv(cd, nullptr, nullptr, nullptr, nullptr);
   char* input = const_cast<char*>(in);
@@ -37,41 +55,35 @@
 }  // namespace
 
 struct CLessonCharset::Converter::State {
-  // (iconv_t)-1 is what iconv_open returns on failure. Encode and Decode then answer false or 0,
-  // and the destructor closes only the descriptors that opened.
-  iconv_t toSet = reinterpret_cast<iconv_t>(-1);
-  iconv_t fromSet = reinterpret_cast<iconv_t>(-1);
+  explicit State(LessonEncoding encoding)
+      : toSet(IconvName(encoding), "UTF-32LE"), fromSet("UTF-32LE", IconvName(encoding)) {}
+
+  // A direction that did not open converts nothing: Encode then answers false, Decode 0.
+  Direction toSet;
+  Direction fromSet;
 };
 
-CLessonCharset::Converter::Converter(LessonEncoding encoding) : state_(std::make_unique<State>()) {
-  state_->toSet = iconv_open(IconvName(encoding), "UTF-32LE");
-  state_->fromSet = iconv_open("UTF-32LE", IconvName(encoding));
-}
+CLessonCharset::Converter::Converter(LessonEncoding encoding) : state_(std::make_unique<State>(encoding)) {}
 
-CLessonCharset::Converter::~Converter() {
-  if (state_->toSet != reinterpret_cast<iconv_t>(-1)) iconv_close(state_->toSet);
-  if (state_->fromSet != reinterpret_cast<iconv_t>(-1)) iconv_close(state_->fromSet);
-}
+CLessonCharset::Converter::~Converter() = default;
 
 bool CLessonCharset::Converter::Encode(char32_t c, unsigned char bytes[2]) {
-  if (state_->toSet == reinterpret_cast<iconv_t>(-1)) return false;
   // The code point is packed low byte first to match UTF-32LE, so U+98DF becomes DF 98 00 00.
   const unsigned char in[4] = {static_cast<unsigned char>(c), static_cast<unsigned char>(c >> 8),
                                static_cast<unsigned char>(c >> 16), static_cast<unsigned char>(c >> 24)};
   char out[8];
   size_t size = sizeof out;
   // Only a two-byte result counts; any other length is refused.
-  if (!Convert(state_->toSet, reinterpret_cast<const char*>(in), 4, out, &size) || size != 2) return false;
+  if (!state_->toSet.Convert(reinterpret_cast<const char*>(in), 4, out, &size) || size != 2) return false;
   std::memcpy(bytes, out, 2);
   return true;
 }
 
 char32_t CLessonCharset::Converter::Decode(const unsigned char* bytes, size_t count) {
-  if (state_->fromSet == reinterpret_cast<iconv_t>(-1)) return 0;
   unsigned char out[8];
   size_t size = sizeof out;
   // Exactly four output bytes are one UTF-32 character; anything else gives 0.
-  if (!Convert(state_->fromSet, reinterpret_cast<const char*>(bytes), count, reinterpret_cast<char*>(out), &size) ||
+  if (!state_->fromSet.Convert(reinterpret_cast<const char*>(bytes), count, reinterpret_cast<char*>(out), &size) ||
       size != 4)
     return 0;
   return static_cast<char32_t>(out[0] | out[1] << 8 | out[2] << 16 | static_cast<uint32_t>(out[3]) << 24);
